The list of the app's own fonts has one place for each combination of family, bold and italic, and the first face registered keeps that place for good. If an app registers the Light or SemiBold file of a family before its Regular file, or a collection has its Light face first, the regular face is left out and ordinary text is drawn in the wrong weight. The face nearest to the plain regular or bold style should hold the place whatever the order; of equally near faces, the earlier one stays. Fonts registered at startup must be chosen as today.

A registered face is identified by three values: the lower-case family key, the bold flag and the italic flag. In registerFontFile() the loop looks for an entry of embedded_ with the same three values and, if there is one, drops the new face. The comment there says it directly: the first face registered for a family and style keeps its place. So the order of registration alone decides which font the family is drawn in.

That rule works while a family has only regular, bold and italic faces. It fails for families with more weights or widths, because Light, Medium, SemiBold and Condensed have no flag of their own. FreeType commonly reports them under the shared family_name, with the difference only in style_name, and usually without FT_STYLE_FLAG_BOLD. They all end up in the same place as Regular, although they are clearly different faces.

The code already knows about this hazard. The comment above plainStyle() says that a style such as "Condensed" would claim the same slot as the regular face, and registerDefaults() skips every face whose style name is not on that short list. registerFontFile() has no such check, so the files an app registers itself are exactly the ones left unprotected.

Take a family whose Light file has weight class 300 and whose Regular file is named "Regular", both of normal width, registered in that order. Today Light is pushed into embedded_ under the family key with bold and italic false. When Regular arrives, dup is true and it is left out. Every later request for the upright, non-bold style of that family gets Light. If the two calls are swapped, the same request gets Regular.

The simplest remedy would be to apply the plainStyle() filter in registerFontFile() as well. I reject it because an app that ships only a Light file would then get nothing for that family, where today it gets a usable face. An odd face must still be accepted when it is the only one, and it should give way only when a better one turns up. That calls for a comparison between the two faces and not for a filter.

So I give each face a distance from the plain style of its slot. A name accepted by plainStyle() is distance 0. Any other face is measured from its OS/2 table: 1, plus the difference in weight class from 400 or, for a face flagged bold, from 700, plus 1000 for each step of width class away from 5. The added 1 means that only a face with a plain name can reach 0. Width counts for more because a condensed face changes where lines break, while a lighter one mostly changes the colour of the text.

With these rules the Light file scores 1 + 100 = 101 and takes the empty slot as before. Regular scores 0, which is less than 101, so it replaces Light in the same entry. In the opposite order Regular holds the slot with 0, and Light's 101 is not smaller, so nothing changes. Both orders now give the regular face.

A second example has no plain name at all. A condensed semibold face with weight class 600, width class 3 and no bold flag scores 1 + 2000 + 200 = 2201. A Medium of weight 500 and normal width scores 101 and takes the slot from it. If Light then arrives, it also scores 101, and because the comparison is strict, Medium stays. The old first-come rule therefore survives as the tie-break, and registering the same file again leaves its entry as it is.

Two kinds of incomplete data need an answer. A face without a usable OS/2 table cannot be measured, so it gets the largest int: it still fills an empty slot, but any face that can be measured replaces it. A width class outside 1 to 9 is not a valid value, and I count it as normal width, because otherwise a 0 would look like five steps of condensing and push a sound face behind lighter or heavier ones.

The distance belongs in Font::Impl, computed once in open() beside the FT_Face it comes from. The comparison itself needs both the private Face entries of Fonts and the private impl_ of Font. Fonts::Library is nested in Fonts and, like Font::Impl, is defined beside this code, so a static function there has access to both and the class declaration in the header stays as it is. A free function would not have that access.

registerDefaults() contains a copy of the same duplicate check, so I let it use the shared function too. It keeps its filter, now written as a distance other than 0, which is true for exactly the faces plainStyle() refuses. Everything it offers therefore has distance 0, no default can displace another, and the sorted file order still decides as it does today. For the same reason a file registered later cannot take the place of a default, since nothing scores below 0.

Replacing a face must not invalidate what callers hold. Only the font pointer of the entry changes, and the replaced Font is not destroyed, because open_ owns it. Layouts keep pointers to resolved choices, and those are worked out again in place once generation_ has moved. registerFontFile() already raises it after the loop, so a replacement is picked up in the same way as a new family.

The effects outside this code are small. resolve() may now return a different primary after a better file of the same family is registered, which is the purpose of the change. registerFontFile() still returns the family name of face 0, whether or not that face holds a slot. The entry keeps its position in embedded_, so the order of families does not move. If two files spell the family with different capitals, the listed spelling follows the face that holds the slot.

A test should register a Light and a Regular file of one family in that order and check through path() that resolve() with bold and italic false gives the Regular file. The reverse order needs a second family, because the registry is one object for the whole run. A collection with Light as face 0 should resolve to its regular face while the returned name is still that of face 0. A family with only a Light file must keep resolving to it, and two equally distant faces should leave the earlier one in place.

@@ -2,9 +2,10 @@
  * Turns a family name and style into an opened FreeType face, and hands out glyph indices and
  * advances from it. resolve() is the way in: it asks either the list of registered faces or
  * fontconfig, and both routes get their faces from open(), which owns each Font by path and face
- * index. Registering a file extends the list and raises a generation number, which is how cached
- * choices learn that they are stale. Lookups fill their caches as they go, even in const methods,
- * and take no lock.
+ * index. The list has one slot for each family, bold and italic, held by the face nearest to the
+ * plain style; of equally near faces the one registered first stays. Registering a file updates
+ * the list and raises a generation number, which is how cached choices learn that they are stale.
+ * Lookups fill their caches as they go, even in const methods, and take no lock.
  */
 #include "platform/text/Fonts.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/display/DisplayVersion.h"
@@ -27,11 +30,16 @@
 
 struct Fonts::Library {
     FT_Library ft = nullptr;
+
+    // Offers a face for the slot of its family, bold and italic. It is a member here because it
+    // needs the private parts of both Fonts and Font.
+    static void claimSlot(std::vector<Face>& faces, const Font* f);
 };
 
 // The glyph and advance caches are mutable because the const lookups of Font fill them on demand.
 struct Font::Impl {
     FT_Face face = nullptr;
+    int plainDistance = 0;  // from slotDistance(); 0 = a plain style
     cairo_font_face_t* cairo = nullptr;
     mutable std::unordered_map<char32_t, uint32_t> glyphs;
     mutable std::vector<float> advances;  // NaN = not read yet
@@ -101,7 +109,8 @@
 
 // A registered face is told apart only by family, bold and italic. A style such as "Condensed"
 // would claim the same slot as the regular face, so the defaults accept just these exact,
-// case-sensitive names.
+// case-sensitive names. Files registered by the app may have any style, but a face with one of
+// these names takes the slot from a face without.
 bool plainStyle(const std::string& style) {
     static const char* ok[] = {"Regular", "Book",        "Normal",       "Roman",      "Bold",       "Italic",
                                "Oblique", "Bold Italic", "Bold Oblique", "BoldItalic", "BoldOblique"};
@@ -110,7 +119,40 @@
     return false;
 }
 
+// How far a face is from the plain style of its slot. A plain name gives 0 and any other at least
+// 1, so a plain face is never replaced. The others are measured by the classes of their OS/2
+// table: a Light of weight 300 and normal width in the regular slot gives 1 + 100 = 101.
+int slotDistance(FT_Face face) {
+    if (plainStyle(face->style_name ? face->style_name : "")) return 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A face that cannot be measured gives way to any face that can.
+    if (!os2 || os2->version == 0xFFFF) return std::numeric_limits<int>::max();
+    const int plainWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+    const int plainWidth = 5;
+    const int weight = os2->usWeightClass;
+    // The valid width classes are 1 to 9; anything else says nothing and counts as normal.
+    const bool widthKnown = os2->usWidthClass >= 1 && os2->usWidthClass <= 9;
+    const int width = widthKnown ? os2->usWidthClass : plainWidth;
+    // One step of width outweighs the usual differences in weight, because a condensed face
+    // changes the line breaks of a text far more than a lighter one does.
+    return 1 + 1000 * std::abs(width - plainWidth) + std::abs(weight - plainWeight);
+}
+
 }  // namespace
+
+// An empty slot takes any face, so a family that has only a Light still resolves. A held slot
+// changes hands only for a strictly nearer face. The entry keeps its position in the list, and the
+// replaced Font stays alive in open_, so pointers to it remain valid.
+void Fonts::Library::claimSlot(std::vector<Face>& faces, const Font* f) {
+    String key = lowerKey(f->family());
+    auto slot = std::find_if(faces.begin(), faces.end(), [&](const Face& e) {
+        return e.familyKey == key && e.bold == f->bold() && e.italic == f->italic();
+    });
+    if (slot == faces.end())
+        faces.push_back({key, f->bold(), f->italic(), f});
+    else if (f->impl_->plainDistance < slot->font->impl_->plainDistance)
+        slot->font = f;
+}
 
 // Returns the one Font for this path and face index, or null. The map keeps ownership, so callers
 // hold plain pointers.
@@ -138,6 +180,7 @@
     std::unique_ptr<Font> f(new Font());
     f->impl_ = std::make_unique<Font::Impl>();
     f->impl_->face = face;
+    f->impl_->plainDistance = slotDistance(face);
     // One slot per glyph, with NaN marking unread ones because 0 is a valid advance.
     f->impl_->advances.assign(static_cast<size_t>(face->num_glyphs), NAN);
     f->path_ = path;
@@ -161,8 +204,8 @@
     return raw;
 }
 
-// Each face of a collection is registered under its own family name, but only the name of face 0
-// is returned.
+// Each face of a collection is offered under its own family name, but only the name of face 0 is
+// returned, whether or not that face holds a slot in the end.
 String Fonts::registerFontFile(const std::string& path) {
     const Font* first = open(path, 0);
     if (!first) return {};
@@ -171,13 +214,9 @@
     for (FT_Long i = 0; i < faces; ++i) {
         const Font* f = i == 0 ? first : open(path, static_cast<int>(i));
         if (!f) continue;
-        String key = lowerKey(f->family());
-        // The first face registered for a family and style keeps its place; a later one with the
-        // same three values is left out.
-        bool dup = std::any_of(embedded_.begin(), embedded_.end(), [&](const Face& e) {
-            return e.familyKey == key && e.bold == f->bold() && e.italic == f->italic();
-        });
-        if (!dup) embedded_.push_back({key, f->bold(), f->italic(), f});
+        // Files and faces come in any order, so a Light or SemiBold that comes first must not
+        // keep the regular face of its family out.
+        Library::claimSlot(embedded_, f);
     }
     ++generation_;  // earlier answers may now resolve differently
     return first->family();
@@ -207,12 +246,8 @@
         for (auto& [file, index] : files) {
             const Font* f = open(file, index);
             if (!f || lowerKey(f->family()) != lowerKey(fromUtf8(family))) continue;
-            if (!plainStyle(f->impl_->face->style_name ? f->impl_->face->style_name : "")) continue;
-            String key = lowerKey(f->family());
-            bool dup = std::any_of(embedded_.begin(), embedded_.end(), [&](const Face& e) {
-                return e.familyKey == key && e.bold == f->bold() && e.italic == f->italic();
-            });
-            if (!dup) embedded_.push_back({key, f->bold(), f->italic(), f});
+            if (f->impl_->plainDistance != 0) continue;  // plain styles only
+            Library::claimSlot(embedded_, f);
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(os);
@@ -260,7 +295,7 @@
         if (e.bold && !bold) score -= 4;
         if (e.italic && !italic) score -= 4;
         // The lowest possible score is -8, so even an unsuitable lone face beats the starting
-        // -100. On a tie the face registered earlier stays.
+        // -100. On a tie the earlier entry of the list stays.
         if (score > bestScore) {
             bestScore = score;
             best = e.font;
